The tuning answers cover nothing for the steps that eigenvalue problems of general matrices and pencils go through. GGHD3, HGEQZ, TREVC, TGEVC, TRSEN, TGSEN, TRSYL and TGSYL get a default that ignores their sizes, so a caller with a large problem is not told which block to use.

Give these names their own block size, smallest useful block and crossover for all four element types. The block size should follow the problem size, be 1 up to the crossover, be halved for complex elements beyond it, and never be larger under the 'P' option. For these names the block size question will now read the sizes and the options. Answers for other names must stay as they are.

The answers by routine name come from one table for each question, and the comment at the top states the rule for everything else: a name that no row matches gets the question's default. The tail of kBlockSize holds rows for LA, BD and ST, kSmallestBlock holds a single row for SY with TRF, and the tail of kCrossover ends with the BD and ST rows. The QR iterations for BD and ST are therefore tuned. I believe that no row elsewhere in these tables matches GGHD3, HGEQZ, TREVC, TGEVC, TRSEN, TGSEN, TRSYL or TGSYL, and for kSmallestBlock this is plain, because its only row is for SY.

The consequence is a quiet loss of speed, not a wrong result. The default for the block size is probably 1, which a LAPACK-style caller takes as advice to use the unblocked method. A caller that computes the eigenvectors of a triangular matrix of order 3000 gets the same answer as one with order 10. The defaults for the other two questions are just as blind to the routine.

The existing structure already suits the remedy. A row can name a rule that computes the answer from the question, and step_value turns a list of size limits into a value. So I add rules and rows and leave the lookup alone. A separate branch on the name in front of the lookup would also work, but it would put the knowledge about names in two places, which contradicts the comment that each question has one table.

Fixed values in the rows would be shorter still, and the LA row for UUM does exactly that with 64. For these eight routines a fixed value is a poor fit, because small problems should stay unblocked and large ones gain from wider panels. With a fixed 64, a Sylvester equation with a solution of 20 by 20 would be told to use a block larger than the whole problem.

The sizes come from the arguments that the caller already passes. For the reduction, the iteration, the eigenvectors and the reordering, n1 is the order of the matrix or pencil. For TRSYL and TGSYL, n1 and n2 are the rows and columns of the solution, and the shorter of the two decides. A solution of 2000 by 50 has a short side that fits within one block, so cutting the long side alone would gain little. I write these meanings into the comment at the top, since a caller cannot guess them from the tables.

Block size and crossover must not contradict each other. If the block size became 32 at one limit while the crossover named another, a caller that asks both questions would get mixed advice. I therefore keep the limit in a named constant for each kind of step and use it twice: as the first limit in the step lists, with the value 1, and as the value in the crossover row. The constants are 128 for the pencil reduction, 80 for the iteration on pencils, 48 for eigenvectors, 96 for reordering and 64 for the Sylvester equations.

The bounds follow from step_value, which moves on only while the size is greater than the limit. A size equal to the crossover still gives 1, and the next size gives the first real block. For DTREVC, n1 = 48 gives 1 and n1 = 49 gives 32 without the 'P' option. Some callers pass -1 for a size that does not apply. Such a value is below every limit, so it gives 1 and cannot run past the end of a list.

Complex elements need different numbers, but a second set of lists would double the tables. A complex element is twice as wide as a real one of the same precision, so half the block gives a panel with the same number of bytes. A common helper does the halving for all five rules and leaves a block of 1 alone, because integer division would otherwise make it 0.

The same helper handles the options. When opts begins with a capital P, it uses a second list, whose blocks are never larger than those of the first list at the same size. The intention is that smaller blocks leave more pieces to share among processors. The helper uses the existing parallel function, so the test for the option stays in one place.

Two examples show the effect. DTREVC with n1 = 1000 and a blank option matches no row today and gets the defaults, probably 1, 2 and 0 for the three questions. With the new rows it gets a block size of 64, a smallest block of 8 and a crossover of 48, and ZTREVC at the same size gets a block size of 32. DTRSYL with n1 = 2000 and n2 = 800 gets 96, or 48 under 'P'. The same equation with n2 = 50 gets 1, because 50 is below the crossover of 64.

The smallest useful block has to lie below every block that the rules can return, or a caller could be given a block and told in the next answer that it is too small. The smallest value above 1 in the lists is 32 for all steps except the Sylvester equations, where it is 48. Halved for complex elements, these are 16 and 24. The rows therefore say 8 for the reduction, the iteration, the eigenvectors and the reordering, and 16 for TRSYL and TGSYL.

Taking the shorter of two sizes is something that singular_value_crossover already does inline. I move that comparison into a small function, smaller_of, and use it in both places. The result there cannot change: the comparison is the same, the conversion to long double and the factor 1.6f stay, and sizes 5 and 9 still give 8 as its comment promises.

Callers can notice a few things. The block size question for these names now reads n1, reads n2 as well for the Sylvester equations, and looks at the first character of opts. The library already documents these arguments as problem sizes and options, so a correct caller passes valid pointers. A caller that sizes its workspace from the block size will ask for more memory for large problems, which is what it needs to use the block. The block values are my starting choices, not measurements, and keeping them in short lists makes them easy to adjust later.

A test should ask all three questions for each of the eight names in real and complex types, and check the block size exactly at the crossover and one above it. It should check that the crossover answer equals the last size that gives 1, that the smallest block does not exceed any larger block, and that 'P' never raises a block. It should swap n1 and n2 for TRSYL and expect the same answer, and pass a lower-case name once. A few names that had rows before, such as those for BD and ST, should be checked to keep their answers. It remains to be checked whether an existing test uses one of the eight names as an example of an unknown routine.

@@ -4,6 +4,14 @@
 // question is answered with stands in one table for each question; a name that no row matches gets
 // the question's default, and a first letter that is no element type gets 1. The sizes are read only
 // where an answer depends on them.
+//
+// The steps of eigenvalue problems of general matrices and pencils are asked about with these sizes:
+//   GGHD3, HGEQZ   n1 = order of the pencil
+//   TREVC, TGEVC   n1 = order of the matrix or pencil
+//   TRSEN, TGSEN   n1 = order of the matrix or pencil
+//   TRSYL, TGSYL   n1, n2 = rows and columns of the solution
+// Their block size is 1 up to the crossover; beyond it, complex elements get half the block of real
+// ones.
 #include "serv/entry.h"
 #include "serv/lsame.h"
 
@@ -31,6 +39,10 @@
     const Step* step = steps;
     while (size > step->limit) ++step; // the last limit is INT_MAX
     return step->value;
+}
+
+constexpr int smaller_of(int a, int b) {
+    return a < b ? a : b;
 }
 
 // opts begins with a capital P: the options are for several processors.
@@ -75,6 +87,76 @@
 
 int auxiliary_qr_block(const Question& q) {
     return *q.n1 <= 350 ? *q.n2 : 16;
+}
+
+// The steps of eigenvalue problems of general matrices and pencils. Up to these sizes the unblocked
+// method is taken: the block size is 1 there, and the table of crossovers repeats the limits.
+constexpr int kPencilCrossover = 128;
+constexpr int kQzCrossover = 80;
+constexpr int kVectorCrossover = 48;
+constexpr int kReorderCrossover = 96;
+constexpr int kSylvesterCrossover = 64;
+
+// The block size of such a step, from its lists for one and for several processors. The lists hold
+// the blocks of real elements. A complex element is twice as wide as a real one of the same
+// precision, so half the block makes a panel of as many bytes; a block of 1 stays.
+template <size_t n, size_t m>
+int eigen_step_block(const Question& q, int size, const Step (&for_one)[n],
+                     const Step (&for_several)[m]) {
+    const int block = parallel(q.opts) ? step_value(size, for_several) : step_value(size, for_one);
+    return q.complex() && block > 1 ? block / 2 : block;
+}
+
+// The reduction of a pencil to Hessenberg-triangular form. The rotations of a block are gathered in
+// orthogonal factors, and the products with these have to repay the gathering.
+int pencil_reduction_block(const Question& q) {
+    static constexpr Step kSerial[] = {{kPencilCrossover, 1},
+                                       {1000, 32},
+                                       {3000, 64},
+                                       {INT_MAX, 96}};
+    static constexpr Step kParallel[] = {{kPencilCrossover, 1}, {2000, 32}, {INT_MAX, 64}};
+    return eigen_step_block(q, *q.n1, kSerial, kParallel);
+}
+
+// The QZ iteration on a pencil in that form.
+int qz_iteration_block(const Question& q) {
+    static constexpr Step kSerial[] = {{kQzCrossover, 1},
+                                       {600, 32},
+                                       {2500, 64},
+                                       {INT_MAX, 128}};
+    static constexpr Step kParallel[] = {{kQzCrossover, 1}, {1200, 32}, {INT_MAX, 64}};
+    return eigen_step_block(q, *q.n1, kSerial, kParallel);
+}
+
+// The eigenvectors of a triangular matrix or pencil: how many are multiplied back at once.
+int eigenvector_block(const Question& q) {
+    static constexpr Step kSerial[] = {{kVectorCrossover, 1},
+                                       {400, 32},
+                                       {1500, 64},
+                                       {INT_MAX, 128}};
+    static constexpr Step kParallel[] = {{kVectorCrossover, 1}, {800, 32}, {INT_MAX, 64}};
+    return eigen_step_block(q, *q.n1, kSerial, kParallel);
+}
+
+// The reordering of eigenvalues: the window in which they are swapped before the rest is updated.
+int reordering_block(const Question& q) {
+    static constexpr Step kSerial[] = {{kReorderCrossover, 1}, {500, 32}, {INT_MAX, 64}};
+    static constexpr Step kParallel[] = {{kReorderCrossover, 1}, {1000, 32}, {INT_MAX, 48}};
+    return eigen_step_block(q, *q.n1, kSerial, kParallel);
+}
+
+// The Sylvester equation and its generalised form. The solution is cut into square tiles, so its
+// shorter side decides.
+int sylvester_block(const Question& q) {
+    static constexpr Step kSerial[] = {{kSylvesterCrossover, 1},
+                                       {500, 48},
+                                       {1500, 96},
+                                       {INT_MAX, 160}};
+    static constexpr Step kParallel[] = {{kSylvesterCrossover, 1},
+                                         {1000, 48},
+                                         {2500, 64},
+                                         {INT_MAX, 96}};
+    return eigen_step_block(q, smaller_of(*q.n1, *q.n2), kSerial, kParallel);
 }
 
 enum class Types { all, real, complex };
@@ -110,10 +192,24 @@
     {"LA", "UUM", Types::all, 64},
     {"BD", "?QR", Types::all, 0, qr_iteration_block},
     {"ST", "?QR", Types::all, 0, qr_iteration_block},
+    {"GG", "HD3", Types::all, 0, pencil_reduction_block},
+    {"HG", "EQZ", Types::all, 0, qz_iteration_block},
+    {"TR", "EVC", Types::all, 0, eigenvector_block},
+    {"TG", "EVC", Types::all, 0, eigenvector_block},
+    {"TR", "SEN", Types::all, 0, reordering_block},
+    {"TG", "SEN", Types::all, 0, reordering_block},
+    {"TR", "SYL", Types::all, 0, sylvester_block},
+    {"TG", "SYL", Types::all, 0, sylvester_block},
 };
 
 constexpr Row kSmallestBlock[] = {
     {"SY", "TRF", Types::all, 8},
+    {"GG", "HD3", Types::all, 8},
+    {"HG", "EQZ", Types::all, 8},
+    {"TR", "EVC SEN", Types::all, 8},
+    {"TG", "EVC SEN", Types::all, 8},
+    {"TR", "SYL", Types::all, 16},
+    {"TG", "SYL", Types::all, 16},
 };
 
 constexpr Row kCrossover[] = {
@@ -125,6 +221,14 @@
     {"UN", kGenerateQ, Types::complex, 32},
     {"BD", "?QR", Types::all, 210},
     {"ST", "?QR", Types::all, 210},
+    {"GG", "HD3", Types::all, kPencilCrossover},
+    {"HG", "EQZ", Types::all, kQzCrossover},
+    {"TR", "EVC", Types::all, kVectorCrossover},
+    {"TG", "EVC", Types::all, kVectorCrossover},
+    {"TR", "SEN", Types::all, kReorderCrossover},
+    {"TG", "SEN", Types::all, kReorderCrossover},
+    {"TR", "SYL", Types::all, kSylvesterCrossover},
+    {"TG", "SYL", Types::all, kSylvesterCrossover},
 };
 
 bool is_among(const char* c3, const char* alternatives) {
@@ -152,8 +256,7 @@
 // How long the longer side must be for a singular value problem to start with a QR factorisation:
 // 1.6 times the shorter one. The product is extended and the constant a little above 1.6: 5 gives 8.
 int singular_value_crossover(int n1, int n2) {
-    const int smaller = n1 < n2 ? n1 : n2;
-    return static_cast<int>(static_cast<long double>(smaller) * 1.6f);
+    return static_cast<int>(static_cast<long double>(smaller_of(n1, n2)) * 1.6f);
 }
 
 int many_shifts(const char* opts, const int* n2) {
